The printed journal voucher leaves out things a reviewer needs. It never says whether the voucher is posted, although that flag is read. It marks a voucher as Auto-Reverse without naming the period the reversal falls in. When debits and credits differ, the totals print side by side with no remark. Pages after the first do not name the voucher, so a loose sheet cannot be matched to it. Please show the posted status, the reversal period, the difference on an unbalanced voucher and the voucher's title on later pages. Balanced vouchers should print no difference.

The constructor copies the voucher into rows, one per line, with the header values repeated on each. Those rows already hold more than the page shows. `h.posted` goes into each row next to `h.autoReverse`, yet the title band only uses the second of the two. Somebody holding the paper therefore cannot tell a draft from a posted voucher, and this is the first thing I want to put right.

The second gap is the Auto-Reverse label. It says that the voucher reverses but not when, so the reader has to work out the next period, including the step into a new year. The voucher model already has `periodAfter`, described as the period an auto-reversal lands in. I call that function rather than repeat the rule about period 12 here, so that the print and the model cannot drift apart.

The third gap is in the group footer. It prints the two sums and the caption "Totals:", and nothing compares them. With debits of 100.00 and credits of 90.00 the present footer shows 100.00 and 90.00 and leaves the comparison to the reader. On a long voucher with large amounts, a small difference is easy to miss.

The fourth gap is about length. The title band prints once, on the first page, while the column header repeats on every page. A voucher that runs to a second page therefore gets captions and lines there, but no voucher number. The report engine has a page header band and a switch, `pageHeaderOnFirstPage`, which together fit this need.

For the difference I subtract the Credit sum from the Debit sum. The credit column goes through `creditOf`, which negates the amount, so both sums are positive and subtraction is the right operation. Adding them, as the model does with its signed totals, would be wrong here. The result then goes back through `debitOf` and `creditOf`, which put it in the column of the larger side. Debits of 100.00 against credits of 90.00 give 10.00 under Debit. Debits of 90.00 against credits of 100.00 give minus 10.00, which prints as 10.00 under Credit.

To reuse that rule I split the column functions. At present `debitColumn` and `creditColumn` each read `GLAmount` and choose the side in one step, so they only work on a row. I move the choice of side into `debitSide` and `creditSide`, which take an amount, and the row functions pass `GLAmount` to them. A line of 25.00 still gives 25.00 in the debit column and null in the credit column. A line of minus 25.00 still gives null and 25.00.

Whether the difference shows has to be decided when the footer prints, because the sums do not exist while the constructor lays out the bands. A `beforePrint` hook is the natural place, and the title band already uses one for the Auto-Reverse label. The hook switches the three new elements on or off and sets the band height to 12 mm when the totals differ and 7 mm when they agree. It sets both states each time, so nothing is left over from an earlier layout of the same report.

A separate band for the difference is another possibility, since a band can have a child printed right after it. I decide against it because the amounts belong directly under the totals, and one hook on one band keeps the decision and the positions together. The present height of 7 mm leaves no room for a second row at 6.5 mm with a height of 4 mm, which is why the height has to change for an unbalanced voucher.

The test for a difference is exact. `Money` holds four decimals, and the model's own balance check also asks whether the difference is precisely zero. The display format shows at most three decimals, so a difference of 0.0001 would print as 0.00 beside "Out of balance". That looks odd, but the voucher really does not balance, and hiding the remark would be the worse choice.

The reversal text needs three things: the flag, a year and a period. The rows bind null for a missing year or period, so I test both and leave the text blank when either is absent. Without that test, a null would read as 0 and the print would name a period that does not exist. For a reversing voucher in period 12 of 2024 the title shows "Auto-Reverse" today. Afterwards it shows "in 1/2025" under that label. For period 3 of 2024 it shows "in 4/2024".

The period line and the reversal text should look alike, so both go through one small function that joins period and year with a slash. The guard in the Period expression stays where it is, so an empty period still prints blank there, and 3 and 2024 still give "3/2024".

The posted status needs care when no voucher is found. `printIfEmpty` is true, so the report then still prints its title with no rows behind it. A plain `toBool` on the missing value would give false and print "Not posted" about a voucher that was never read. I check that the value is valid first and print a blank otherwise. A voucher that is read prints "Posted" or "Not posted", at the right of the title under the reversal period.

For the later pages I use the report's own title with " (continued)" after it. `previewJV` sets that title to "JV:  " and the visible number, so voucher 12 reads "JV:  12 (continued)" on page two. I prefer this to values from the current row, because a page break just before the group footer may happen when the cursor has already passed the last row. The title does not depend on the cursor at all. I still want to check in a layout that the skipped header takes no space on the first page.

Tests should lay out a balanced voucher and find no "Out of balance" text, then two unbalanced ones, one for each side, and check the column and the amount. They should cover a reversal from period 12, a reversing voucher without a period, both posted states, and a JVID that does not exist, which must show no status. A voucher long enough for two pages should carry the continued title on the second page and not on the first. The existing element names and positions stay, so checks that look them up should probably still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed journal voucher report. The constructor reads one voucher and its line names
  * into a list row source, one row per line with the header repeated, then lays out the title,
- * column header, detail and group footer bands. The report groups on JVID and keeps Debit and
- * Credit sums reset per group, which the footer prints as totals. previewJV builds the report
+ * page header, column header, detail and group footer bands. The title shows whether the voucher
+ * is posted and the period its reversal lands in; the page header names the voucher on the pages
+ * after the first. The report groups on JVID and keeps Debit and Credit sums reset per group, which
+ * the footer prints as totals, with the difference under them when they differ. previewJV builds the report
  * inside the factory passed to the shell's preview and titles it with the visible voucher number.
  */
 #include "ledger/JVReport.h"
@@ -22,19 +24,59 @@
 
 namespace {
 
-// The line's debit or credit column, by the voucher model's rule.
+// An amount as the debit or credit column shows it, by the voucher model's rule.
+QVariant debitSide(Money amount)
+{
+    // When debitOf yields no value the column is null rather than 0.
+    const std::optional<Money> a = ledger::debitOf(amount);
+    return a ? QVariant::fromValue(*a) : QVariant();
+}
+
+QVariant creditSide(Money amount)
+{
+    // The same as debitSide, through creditOf.
+    const std::optional<Money> a = ledger::creditOf(amount);
+    return a ? QVariant::fromValue(*a) : QVariant();
+}
+
+// The line's debit or credit column.
 QVariant debitColumn(const RowView& row)
 {
-    // GLAmount goes through debitOf; when that yields no value the column is null rather than 0.
-    const std::optional<Money> a = ledger::debitOf(toMoney(row.value(QStringLiteral("GLAmount"))));
-    return a ? QVariant::fromValue(*a) : QVariant();
+    return debitSide(toMoney(row.value(QStringLiteral("GLAmount"))));
 }
 
 QVariant creditColumn(const RowView& row)
 {
-    // The same as debitColumn, through creditOf.
-    const std::optional<Money> a = ledger::creditOf(toMoney(row.value(QStringLiteral("GLAmount"))));
-    return a ? QVariant::fromValue(*a) : QVariant();
+    return creditSide(toMoney(row.value(QStringLiteral("GLAmount"))));
+}
+
+// Debits less credits, from the group's sums: above zero when the debits are larger.
+Money outOfBalance(const BandContext& c)
+{
+    return c.report.sumMoney(QStringLiteral("Debit")) - c.report.sumMoney(QStringLiteral("Credit"));
+}
+
+QString printedPeriod(int period, int year)
+{
+    return QStringLiteral("%1/%2").arg(period).arg(year);
+}
+
+// Whether the voucher is posted; blank when no voucher was read.
+QString printedStatus(const RowView& row)
+{
+    const QVariant posted = row.value(QStringLiteral("Posted"));
+    if (!posted.isValid()) return QString();
+    return posted.toBool() ? QStringLiteral("Posted") : QStringLiteral("Not posted");
+}
+
+// The period the auto-reversal lands in; blank when the voucher does not reverse or has no year or period.
+QString printedReversal(const RowView& row)
+{
+    const QVariant year = row.value(QStringLiteral("GLYear"));
+    const QVariant period = row.value(QStringLiteral("GLPeriod"));
+    if (!row.value(QStringLiteral("AutoReverse")).toBool() || !year.isValid() || !period.isValid()) return QString();
+    const YearPeriod next = ledger::periodAfter(year.toInt(), period.toInt());
+    return QStringLiteral("in %1").arg(printedPeriod(next.period, next.year));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     // The voucher as the model reads it: one row per line, the header repeated.
     if (const std::optional<JournalVoucher> v = readJournalVoucher(db, selectedJVID)) {
         const JVHeader& h = v->header;
-        // A missing year or period binds null, so the title's period expression can test for it.
+        // A missing year or period binds null, so the title's period and reversal texts can test for it.
         auto optional = [](const std::optional<int>& i) { return i ? QVariant(*i) : QVariant(); };
         // Names are read for the same lines and taken by index i alongside them.
         const QList<JVLineNames> names = readJVLineNames(db, v->lines);
@@ -65,6 +107,8 @@
 
     shell::setUpPage(*this, QStringLiteral("JV"));
     printIfEmpty = true;
+    // The first page has the title band; the page header is for the pages after it.
+    pageHeaderOnFirstPage = false;
     setDataSet(rows_.get());
     // Grouping on JVID with group-reset sums makes the footer totals per voucher; with one voucher
     // read, they are that voucher's totals.
@@ -88,7 +132,7 @@
     labelled(QStringLiteral("Periodppyyyy"), QStringLiteral("Period:"), 15, [](const BandContext& c) -> QVariant {
         // An empty period prints blank; otherwise period and year, so 3 and 2024 give "3/2024".
         if (!c.value(QStringLiteral("GLPeriod")).isValid()) return QString();
-        return QStringLiteral("%1/%2").arg(c.value(QStringLiteral("GLPeriod")).toInt()).arg(c.value(QStringLiteral("GLYear")).toInt());
+        return printedPeriod(c.value(QStringLiteral("GLPeriod")).toInt(), c.value(QStringLiteral("GLYear")).toInt());
     });
     labelled(
         QStringLiteral("TransDate"), QStringLiteral("Date:"), 20, [](const BandContext& c) { return c.value(QStringLiteral("TransDate")); },
@@ -96,12 +140,27 @@
     labelled(QStringLiteral("TransDescription"), QStringLiteral("Description:"), 25,
              [](const BandContext& c) { return c.value(QStringLiteral("TransDescription")); });
     title.addLabel(QStringLiteral("lblAutoReverse"), QStringLiteral("Auto-Reverse"), {150, 10, 40, 4.5}, Align::Right, bold);
+    // Under the label the period the reversal lands in, then the posted status.
+    title.addExpression(
+        QStringLiteral("ReversalPeriod"), [](const BandContext& c) -> QVariant { return printedReversal(c.row); }, {150, 15, 40, 4.5}, {},
+        Align::Right);
+    title.addExpression(
+        QStringLiteral("PostedStatus"), [](const BandContext& c) -> QVariant { return printedStatus(c.row); }, {150, 20, 40, 4.5}, {},
+        Align::Right, bold);
     title.beforePrint = [](BandContext& c) {
         // Auto-Reverse shows only for vouchers that reverse, decided per printing from the row's
         // flag.
         c.band.element(QStringLiteral("lblAutoReverse")).visible = c.value(QStringLiteral("AutoReverse")).toBool();
         return true;
     };
+
+    // Later pages repeat the report's title, and with it the voucher number previewJV puts there.
+    Band& continued = band(BandType::PageHeader);
+    continued.height = 7;
+    continued.addExpression(
+        QStringLiteral("ContinuedTitle"),
+        [](const BandContext& c) -> QVariant { return QString(c.report.title() + QStringLiteral(" (continued)")); }, {0, 0, 190, 4.5}, {},
+        Align::Left, bold);
 
     Band& header = band(BandType::ColumnHeader);
     header.height = 7;
@@ -133,6 +192,24 @@
     totals.addSumField(QStringLiteral("TotalDebit"), QStringLiteral("Debit"), {0, 1.5, 28, 4}, DebitCreditFormat, Align::Right, bold);
     totals.addSumField(QStringLiteral("TotalCredit"), QStringLiteral("Credit"), {30, 1.5, 28, 4}, DebitCreditFormat, Align::Right, bold);
     totals.addLabel(QStringLiteral("lblTotals"), QStringLiteral("Totals:"), {62, 1.5, 30, 4}, Align::Left, bold);
+    // The difference stands in the column of the larger side: debits of 100.00 against credits of
+    // 90.00 show 10.00 under Debit.
+    totals.addExpression(
+        QStringLiteral("DebitDifference"), [](const BandContext& c) { return debitSide(outOfBalance(c)); }, {0, 6.5, 28, 4},
+        DebitCreditFormat, Align::Right, bold);
+    totals.addExpression(
+        QStringLiteral("CreditDifference"), [](const BandContext& c) { return creditSide(outOfBalance(c)); }, {30, 6.5, 28, 4},
+        DebitCreditFormat, Align::Right, bold);
+    totals.addLabel(QStringLiteral("lblDifference"), QStringLiteral("Out of balance"), {62, 6.5, 40, 4}, Align::Left, bold);
+    totals.beforePrint = [](BandContext& c) {
+        // The sums are known only now; a balanced voucher keeps the footer to its totals row.
+        const bool differs = !outOfBalance(c).isZero();
+        c.band.element(QStringLiteral("DebitDifference")).visible = differs;
+        c.band.element(QStringLiteral("CreditDifference")).visible = differs;
+        c.band.element(QStringLiteral("lblDifference")).visible = differs;
+        c.band.height = differs ? 12 : 7;
+        return true;
+    };
 
     shell::addPrintedFooter(*this);
 }
